The closing summary of the counters bench can claim a goal that nobody measured. If an operation has no times at the last server run, or the file shop's run is left out, its goal can still read "yes". Operations that only the file run performed are missing from the table, and the summary says nothing about refusals.

Please make the summary say when a goal could not be measured, include those file-only operations, and show refusals per operation at the last server run and in total per run. A closing count of goals held, missed and not measured should follow the operations table. Whoever reads the summary must be able to trust a "yes".

The summary prints one row per operation and ends each row with a verdict under "holds?". That verdict is a single bool named `holds`, so it can only come out as "yes" or "**no**". There is a third situation, in which the times needed for the comparison do not exist, and the present lines turn it into a "yes" in two different ways.

The first way is through the server's side. `percentile` returns -1 when `ms` is empty, and `holds` compares that -1 directly with twice the file's figures and, for the two desk operations, with 50. Take "rent" with a file p50 of 4 ms and p99 of 10 ms, and a last server run with no times for "rent" at all. The tests become -1 <= 8, -1 <= 20 and -1 <= 50. All three are true, so the row says "yes" for an operation that has no server time behind it.

The second way is through the file's side. The expression starts with `f.ms.empty() ||`, so without file times the comparison counts as passed. The bench has a `noFile` option that leaves out the file shop's run, and then every row lacks its yardstick. With a server p50 of 12 ms and p99 of 40 ms, "rent" reads "yes" next to the goal "≤ 2× file, p99 ≤ 50 ms", although nothing was compared with the file. An operation outside the desk pair reads "yes" in that case whatever its server times are.

I want the verdict to have three values, so I move the judgement out of the printing loop into `judgeGoal`, which returns the goal's text together with a `Verdict`. The default is `NotMeasured`, and only actual times can change it. Patching the bool with another condition would be shorter, but a bool still has to choose between "yes" and "**no**", and a "**no**" for an absent measurement would be as wrong as the present "yes".

The order of the tests inside `judgeGoal` matters. With no server times it returns at once, because neither part of the goal can be judged. Next comes the absolute limit for "rent" and "return and settle": a p99 above 50 ms is a miss even when there are no file times, since one broken part is enough to break the whole goal. Only then does it need the file's times. So "rent" at a p99 of 60 ms without a file run stays "**no**", as it is today, while the 40 ms case becomes "not measured".

That last case deserves a word, because the 50 ms limit on its own is met there. I still do not call it "yes", since the goal printed in the same row also names the file comparison. When both sides have times, the bounds are the same inclusive ones as now. A file at 4 and 10 ms against a server at 7 and 18 ms gives 7 <= 8, 18 <= 20 and 18 <= 50, which is "yes" before and after.

The list of rows has a related gap. `ops` is filled from the server runs alone, so an operation that only the file's counter performed never gets a row, and its missing server measurement goes unnoticed. I append the file's remaining operations after the server's. When both sides did the same operations, the `contains` test adds nothing and the rows keep their order. An operation found only in the file run gets a row whose verdict is "not measured".

A reader who meets "not measured" will next ask why, and refusals are the likely answer. `OpFigures` already holds its refusals by reason, so the numbers only need adding up. I give `OpFigures` and `RunFigures` a `refusals()` each. The operations table gets a "refused at" column for the same run that the goal is judged on, and the steps/s table gets a total for each run. The steps/s table includes the file run, so the two kinds of shop can be compared there. I leave the individual reasons out of the summary, because one more text cell per run would make an already wide table hard to read.

The separator row has to grow with the header. One more right-aligned cell before the two text columns keeps the Markdown table valid, and the data row must print its values in that same order: refusals, goal, verdict. An operation absent from the last server run yields a default `OpFigures`, whose empty map adds up to 0, so its cell shows 0.

After the operations table I print a single line with the number of goals held, missed and not measured. The counts come from a `QMap` keyed by `Verdict`, which is filled as the rows are printed, so the line cannot disagree with the table. `value()` gives 0 for a verdict that never occurred. I keep this purely as a report: `printSummary` returns nothing, and making a missed goal fail the process would be a different decision. The column headings and the verdict wording do change, so anything that parses this output still has to be checked.

A test should pin down `judgeGoal` case by case: no server times, no file times with a desk p99 on either side of 50, no file times for another operation, and values exactly on the limits, such as a server p50 of 8 against a file p50 of 4. The function sits beside `printSummary` in code that is probably internal to this source file, so in practice the check may have to be a short bench run without the file shop. In such a run no row may say "yes", and the three counts must add up to the number of rows.

The only new header is `<numeric>`, for `std::accumulate` over the refusal counts. I start the sum from `qint64{0}` so that it is carried in 64 bits although each stored count is an int. I also extend the comments at the top of the file and above the summary, because they describe what is reported and would otherwise leave out the third verdict and the refusals.

@@ -5,7 +5,9 @@
 // empty database by the program's own ShopMove; making it is timed and
 // printed, but is no part of the figures. After every run the shop's kept
 // figures must equal a full count and its balances must add up to what the
-// counters booked; any other failure ends the run with exit code 1.
+// counters booked; any other failure ends the run with exit code 1. The
+// summary at the end judges a goal only from times that were taken, and says
+// how many goals hold, are missed and could not be measured.
 #include "Bench.h"
 #include "Pairs.h"
 #include "PrivateServer.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Bench;
@@ -40,6 +43,8 @@
 struct OpFigures {
     std::vector<double> ms;
     QMap<QString, int> refused;
+    // How often it was refused, whatever the reason.
+    qint64 refusals() const { return std::accumulate(refused.cbegin(), refused.cend(), qint64{0}); }
     double percentile(double p) const {
         if (ms.empty())
             return -1;
@@ -58,6 +63,13 @@
     qint64 steps = 0;
     Money moved;
     QMap<QString, OpFigures> ops;
+    // The refusals of all its operations.
+    qint64 refusals() const {
+        qint64 sum = 0;
+        for (const OpFigures& op : ops)
+            sum += op.refusals();
+        return sum;
+    }
 };
 
 // What the balances and the money log hold, to compare after a run.
@@ -220,8 +232,49 @@
     out().flush();
 }
 
+enum class Verdict { Holds, Missed, NotMeasured };
+
+struct JudgedGoal {
+    QString text;
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// An operation's goal: at most twice the file's p50 and p99 and, at the desk,
+// a p99 of at most 50 ms. Going over the desk's limit is a miss even without
+// the file's times; otherwise both sides must have been timed.
+JudgedGoal judgeGoal(const QString& op, const OpFigures& file, const OpFigures& server) {
+    const bool desk = op == QLatin1String("rent") || op == QLatin1String("return and settle");
+    JudgedGoal goal;
+    goal.text = QStringLiteral("≤ 2× file");
+    if (desk)
+        goal.text += QStringLiteral(", p99 ≤ 50 ms");
+    if (server.ms.empty())
+        return goal;
+    const double p50 = server.percentile(50), p99 = server.percentile(99);
+    if (desk && p99 > 50) {
+        goal.verdict = Verdict::Missed;
+    } else if (!file.ms.empty()) {
+        const bool holds = p50 <= 2 * file.percentile(50) && p99 <= 2 * file.percentile(99);
+        goal.verdict = holds ? Verdict::Holds : Verdict::Missed;
+    }
+    return goal;
+}
+
+QString verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Holds:
+        return QStringLiteral("yes");
+    case Verdict::Missed:
+        return QStringLiteral("**no**");
+    case Verdict::NotMeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
 // The summary: every operation's p50/p99 at each number of counters beside
-// the file's one counter, and the goals at the largest number.
+// the file's one counter, the refusals and the goals at the largest number,
+// and every run's steps and refusals.
 void printSummary(const QList<RunFigures>& runs) {
     const RunFigures* file = nullptr;
     QList<const RunFigures*> server;
@@ -238,13 +291,19 @@
         for (const QString& op : r->ops.keys())
             if (!ops.contains(op))
                 ops << op;
+    if (file)
+        for (const QString& op : file->ops.keys())
+            if (!ops.contains(op))
+                ops << op;
+    const int most = server.last()->counters;
     out() << "\n| operation | file, 1 counter: p50 / p99 |";
     for (const RunFigures* r : server)
         out() << " server, " << r->counters << ": p50 / p99 |";
-    out() << " goal at " << server.last()->counters << " | holds? |\n|---|---:|";
+    out() << " refused at " << most << " | goal at " << most << " | holds? |\n|---|---:|";
     for (qsizetype i = 0; i < server.size(); ++i)
         out() << "---:|";
-    out() << "---|---|\n";
+    out() << "---:|---|---|\n";
+    QMap<Verdict, int> tally;
     for (const QString& op : ops) {
         const OpFigures none;
         const OpFigures& f = file ? file->ops.value(op, none) : none;
@@ -254,20 +313,16 @@
             out() << " " << ms(o.percentile(50)) << " / " << ms(o.percentile(99)) << " ms |";
         }
         const OpFigures last = server.last()->ops.value(op);
-        const bool desk = op == QLatin1String("rent") || op == QLatin1String("return and settle");
-        bool holds = f.ms.empty() ||
-                     (last.percentile(50) <= 2 * f.percentile(50) && last.percentile(99) <= 2 * f.percentile(99));
-        QString goal = QStringLiteral("≤ 2× file");
-        if (desk) {
-            goal += QStringLiteral(", p99 ≤ 50 ms");
-            holds = holds && last.percentile(99) <= 50;
-        }
-        out() << " " << goal << " | " << (holds ? "yes" : "**no**") << " |\n";
-    }
-    out() << "\n| counters | steps/s |\n|---:|---:|\n";
+        const JudgedGoal goal = judgeGoal(op, f, last);
+        ++tally[goal.verdict];
+        out() << " " << last.refusals() << " | " << goal.text << " | " << verdictText(goal.verdict) << " |\n";
+    }
+    out() << "\ngoals at " << most << " counter(s): " << tally.value(Verdict::Holds) << " held, "
+          << tally.value(Verdict::Missed) << " missed, " << tally.value(Verdict::NotMeasured) << " not measured\n";
+    out() << "\n| counters | steps/s | refused |\n|---:|---:|---:|\n";
     for (const RunFigures& r : runs)
         out() << "| " << r.where << ", " << r.counters << " | "
-              << number(static_cast<double>(r.steps) / std::max(r.seconds, 1e-9)) << " |\n";
+              << number(static_cast<double>(r.steps) / std::max(r.seconds, 1e-9)) << " | " << r.refusals() << " |\n";
     out().flush();
 }
 
